SeqReader::Open treats a read that returns fewer bytes than requested as the end of the file. When the disk or file system fails partway through, the system first returns the bytes before the failure. The reader then accepts a truncated text as the complete file, and its numbers are used as if nothing were wrong. Such an open should raise 57, as it already does when a read fails outright. Opening should also not leak the file descriptor when memory runs out while the text is being collected. Intact files, the size limit and its error 75 must behave as they do today.

The loop in SeqReader::Open asks for 65536 bytes at a time, appends what it gets, and stops as soon as a read gives less than sizeof buf. The comment beside that test says that a regular file gives less than was asked only at its end. That assumption is wrong. POSIX allows a short count on any read, and Linux returns one when an error strikes after some bytes have already been copied: the call reports those bytes, and the error only appears on the next call. The loop never makes that next call.

Take a file of 200000 bytes whose storage fails at offset 69632. The first read gives 65536 bytes and the second gives 4096, because it stops at the bad spot. Since 4096 is less than 65536, the present loop breaks, closes the descriptor, calls Rewind and sets open_ to true with 69632 bytes in text_. If the reads run until one returns 0, a third read starts exactly at the bad spot, returns -1 with EIO, and the open raises kErrDeviceIO. So the branch for a failed read already exists, but in this case it is never reached.

The result matters because a truncated sequential file often still looks valid. The cut can fall inside a number, so "12.75" may arrive as "12.", which still converts. The calibration code takes reader.Text() as the content of the present file, and the control mailbox reads record fields with ReadNumberOnly, so a truncated text can reach real settings without any message. An error 57 at the open is something an operator can act on.

The same loop has a second weakness. text_.append can throw std::bad_alloc, and with the default limit nothing bounds how large the text may grow. The descriptor is a plain int closed by hand before each Raise, so an exception from append skips all of those calls and the descriptor stays open for the life of the process. The final ::close comes before Rewind, which covers the normal path but not this one.

I considered comparing the number of bytes read with st_size instead of reading on. That would catch the example above, but it makes the size taken before the loop the authority on the length. The code deliberately allows for a file that grew since then, and one that shrank would need a rule of its own. A read that returns 0 is the system's own statement that the end is reached, so it needs no such rules, and a real failure arrives with its own errno.

For the reading I want a small helper, ReadSome, that retries on EINTR, raises 57 on any other failure and otherwise returns the count. Its comment has to say that only 0 means the end, because that is exactly the point the present comment gets wrong. With that helper, the loop in Open reduces to appending while the count is not 0 and checking the limit after each append.

For the descriptor I want a minimal owner class, Descriptor, whose destructor closes it. A try/catch around append would also work, but it would add one more manual close to the three already in the loop and after it. With an owner, the refusal on st_size, the refusal on growth, the read error and an exception from append all close the descriptor the same way. OpenRegularFile can go on returning an int, and Open wraps the result at once. Copying is deleted, so two owners can never close the same number.

The limit needs care. Today the loop tests text_.size() > maxBytes before each read and once more after the loop. Testing directly after each append covers both places: a text of exactly maxBytes bytes passes, and one byte more raises kErrPathFileAccess. An empty file gives 0 on the first read, leaves text_ empty and opens normally. When an open fails during the reading, open_ is already false and is set to true only after the loop, so the partial text never counts as an open file.

The price is one extra system call for most opens. A file of 100 bytes now takes one read of 100 and stops; it will take that read and a second one that returns 0. A reader kept by a poll pays this on each tick, but the second call does no disk work at the end of a regular file, and it allocates nothing. I think that is a fair price for knowing that the text is complete.

Tests should pin the boundaries of the new loop: an empty file, files of 65535, 65536 and 65537 bytes read back whole, and a file opened with maxBytes equal to its size and then one less, where the second must raise 75. The partial failure itself is hard to provoke with an ordinary file. It needs a file system that can inject an error at a given offset, so that check probably belongs outside the unit tests. A cheap companion check is to count the process's open descriptors before and after a refused open.

@@ -125,6 +125,20 @@
 
 namespace {
 
+// Owns an open descriptor and closes it on every way out of a scope, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The open of OpenFileForReading, the file's status left in `st`; the descriptor stays
 // non-blocking, which changes nothing for the reads of a regular file.
 int OpenRegularFile(const std::string& path, struct stat& st) {
@@ -139,6 +153,17 @@
   return fd;
 }
 
+// Reads up to `size` bytes into `buf` and returns how many came; only 0 means the end of the
+// file. A read that fails partway gives the bytes before the failure and no error: the error
+// shows on the next call, which raises 57.
+std::size_t ReadSome(int fd, char* buf, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) Raise(kErrDeviceIO);
+  }
+}
+
 }  // namespace
 
 int OpenFileForReading(const std::string& path) {
@@ -154,31 +179,16 @@
 // by a poll that opens the same small file on every tick allocates nothing after the first.
 void SeqReader::Open(const std::string& path, std::size_t maxBytes) {
   struct stat st {};
-  const int fd = OpenRegularFile(path, st);
-  if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    ::close(fd);
-    Raise(kErrPathFileAccess);
-  }
+  const Descriptor fd(OpenRegularFile(path, st));
+  if (static_cast<unsigned long long>(st.st_size) > maxBytes) Raise(kErrPathFileAccess);
   open_ = false;
   text_.clear();
   char buf[65536];
-  for (;;) {
-    if (text_.size() > maxBytes) {  // grew since the size was taken
-      ::close(fd);
-      Raise(kErrPathFileAccess);
-    }
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      Raise(kErrDeviceIO);
-    }
-    text_.append(buf, static_cast<std::size_t>(n));
-    // A regular file gives less than was asked only at its end.
-    if (n < static_cast<ssize_t>(sizeof buf)) break;
-  }
-  ::close(fd);
-  if (text_.size() > maxBytes) Raise(kErrPathFileAccess);
+  // A short read is not the end of the file (see ReadSome): only a read of 0 bytes is.
+  while (const std::size_t n = ReadSome(fd.Get(), buf, sizeof buf)) {
+    text_.append(buf, n);
+    if (text_.size() > maxBytes) Raise(kErrPathFileAccess);  // grew since the size was taken
+  }
   Rewind();
   open_ = true;
   path_ = path;
